Importing the module takes five classes from the companion package and the datetime class from the standard library, but only the datetime class is checked to be a class. If `DeserializationError` is an ordinary function or a non-exception class, for instance, the import succeeds and the mistake surfaces later, when the module tries to raise it.

The import should fail at once when an exception class is not an exception class, or when `CustomType`, `Idx` or `datetime` is not a class. The failure should stay a `MemoryError`, with a cause that names the attribute and what was found there.

`init_module_state` fills the state from a small table of imports. Each row has a slot, a module name and an attribute name, and the loop stores whatever `import_object_from_python` returns. The only question the loop asks is whether the result is null. An attribute that exists but holds the wrong sort of object therefore passes as a success.

The datetime row is the exception. After the loop, the code tests `datetime_type` with `PyType_Check`, drops the reference on failure and calls `PyErr_NoMemory`. So the function already accepts that an imported object may be of the wrong kind, but it applies that thought to one object out of six. The need for the check there is obvious, because the pointer is about to be cast to `PyTypeObject*`.

The other five matter as well, especially the three exceptions. The module's helper `to_py_error` hands its class straight to `PyErr_SetString`, and the interpreter answers a non-exception there with a `SystemError` of its own. The user would then see an internal-looking error at the moment some bad data is decoded, far from the mismatched package that caused it.

Take a companion package in which `pyquarl.exceptions.DeserializationError` is bound to `int`. Today `import_object_from_python` returns a new reference to `int`, the null test passes, and `state.deserialization_error` holds `int`. As far as this row is concerned the import succeeds. The first attempt to raise that error then gives a `SystemError` instead of the documented class.

With the check in place, the same package fails on the first row. `int` is a type but not a subclass of `BaseException`, so a `TypeError` is set with the text "pyquarl.exceptions.DeserializationError must be an exception class, not <class 'int'>". `report_as_memory_error` then turns it into the `MemoryError` that this function promises, and keeps the `TypeError` as `__cause__`. The reason is visible in the traceback at import time.

I want the requirement to live in the table, next to the names it applies to. A fourth column, `ImportKind`, says whether a row needs an exception class or merely a class. The alternative is to copy the datetime block five times after the loop, but then the names and their requirements drift apart, and each copy needs its own failure path. With a column, a new row needs a deliberate choice of kind.

Two kinds are enough. `EXCEPTION_CLASS` uses `PyExceptionClass_Check`, which accepts any subclass of `BaseException`, and that is the condition the interpreter itself sets for raising. I do not demand a subclass of `Exception`, since that would reject something that can be raised today. `CLASS` uses `PyType_Check`, the same test the datetime object already gets, and it also covers `CustomType` and `Idx`.

I do not check more than that. Whether `CorruptDataError` derives from `DeserializationError`, or whether `Idx` has particular attributes, is the companion package's own design. Checking it here would tie the native side to details it probably does not rely on. The kind of object is what the C API calls need.

Ownership needs some care. If the loop stored the object first and checked it afterwards, a rejected object would sit in its slot. For the state's fields that would be harmless, because `clear_module_state` releases whatever was filled. For the local `datetime_type` it would be a leak. So `import_checked` holds the new reference in a `PyPointer` and releases it to the caller only once the check passes. A rejected object is dropped there, and the slot receives null.

That lets the loop keep its shape: it assigns the slot, tests it for null, reports and returns false. A missing attribute and an attribute of the wrong kind go through the same branch. The separate datetime block becomes redundant, because the row marked `CLASS` has already passed the same `PyType_Check` before the cast. The local `datetime_type` is safe only while its row is the last one, since a later failing row would return without releasing it. A short comment on the variable should say so.

There is one visible difference for datetime. Suppose `datetime.datetime` has been replaced by a function before the module is imported. At present the result is a bare `MemoryError` from `PyErr_NoMemory`, which gives no hint of the reason. Afterwards it is still a `MemoryError`, but its cause reads that `datetime.datetime` must be a class, followed by the repr of the function.

The message uses `%R` for the object rather than its type name. For `int` in place of an exception, the type name would be just "type", which explains little, while the repr shows which class was found. If the repr itself raises, `PyErr_Format` leaves that exception pending instead, so the function still returns null with an exception set. The loop then handles it like any other failure.

`Import` has to move out of the function, because the helper takes a row as its argument. It stays in the anonymous namespace together with the kind and the three helpers, so nothing outside needs to declare anything. The signature of `init_module_state` is the same, and its caller in the module's set-up still sees false and returns -1. I include `utils/safe_py_pointer.hpp` directly, because this code now names `PyPointer` itself.

A test should import the module in a fresh interpreter with `pyquarl.exceptions` patched so that `DeserializationError` is `int`. It should expect a `MemoryError` whose `__cause__` is a `TypeError` naming the attribute. A second case with `Idx` bound to a function pins the weaker kind, and a third with a replaced `datetime.datetime` pins that this path now carries a cause. The unpatched package must import as before, provided its five names are real classes, which the existing tests probably exercise on every run.

@@ -5,6 +5,7 @@
 #include "serializing/text_hash.hpp"
 #include "utils/dict_layout.hpp"
 #include "utils/py_helpers.hpp"
+#include "utils/safe_py_pointer.hpp"
 
 namespace quarl {
 
@@ -20,6 +21,21 @@
 // The module as the companion package imports it.
 constexpr const char* MODULE_NAME = "pyquarl._pyquarl";
 
+// What an imported object has to be for the module to work with it.
+enum class ImportKind {
+    CLASS,            // any type object
+    EXCEPTION_CLASS,  // a type the interpreter agrees to raise
+};
+
+// One object taken from a Python module while the state is filled, and the
+// place that receives the reference.
+struct Import {
+    PyObject*& slot;
+    const char* module;
+    const char* attribute;
+    ImportKind kind;
+};
+
 // What every interpreter shares: immortal constants, the string hash seed
 // and the dict layout check. Done once: interpreters with their own GIL may
 // start the module at the same time, and a table being filled in one of them
@@ -34,6 +50,31 @@
         init_text_hash_seed();
         dict_layout::self_test();
     });
+}
+
+[[nodiscard]] bool is_of_kind(PyObject* object, ImportKind kind) noexcept {
+    if (kind == ImportKind::EXCEPTION_CLASS) return PyExceptionClass_Check(object);
+    return PyType_Check(object);
+}
+
+// How an error message names a kind.
+[[nodiscard]] const char* describe_kind(ImportKind kind) noexcept {
+    return kind == ImportKind::EXCEPTION_CLASS ? "an exception class" : "a class";
+}
+
+// New reference to the object `item` names, or null with an exception set:
+// the failed import's own, or TypeError when the object is not of the kind
+// the module needs. A wrong object would otherwise go unnoticed until its
+// first use, far from the package that supplied it. Leaves the slot alone.
+[[nodiscard]] PyObject* import_checked(const Import& item) noexcept {
+    PyPointer object = PyPointer::steal(import_object_from_python(item.module, item.attribute));
+    if (!object) return nullptr;
+    if (!is_of_kind(object.get(), item.kind)) {
+        PyErr_Format(PyExc_TypeError, "%s.%s must be %s, not %R", item.module, item.attribute,
+                     describe_kind(item.kind), object.get());
+        return nullptr;
+    }
+    return object.release();
 }
 
 }  // namespace
@@ -57,36 +98,28 @@
         return false;
     }
 
-    // The companion package's classes and the datetime type; any failure (a
-    // missing package or class included) is reported as MemoryError. The
+    // The companion package's classes and the datetime type. Any failure (a
+    // missing package or class, or an object of another kind than the module
+    // needs) is reported as MemoryError, the reason kept as its cause. The
     // datetime class is taken from its module rather than from the C API
     // capsule, which an interpreter with its own GIL may not offer.
-    struct Import {
-        PyObject*& slot;
-        const char* module;
-        const char* attribute;
-    };
-    PyObject* datetime_type = nullptr;
+    PyObject* datetime_type = nullptr;  // filled by the last row: no later one can fail and leak it
     const Import imports[] = {
-        {state.deserialization_error, "pyquarl.exceptions", "DeserializationError"},
-        {state.corrupt_data_error, "pyquarl.exceptions", "CorruptDataError"},
-        {state.serialization_error, "pyquarl.exceptions", "SerializationError"},
-        {state.custom_type_class, "pyquarl.serialize.settings", "CustomType"},
-        {state.idx_class, "pyquarl.deserialize.lazy_load", "Idx"},
-        {datetime_type, "datetime", "datetime"},
+        {state.deserialization_error, "pyquarl.exceptions", "DeserializationError", ImportKind::EXCEPTION_CLASS},
+        {state.corrupt_data_error, "pyquarl.exceptions", "CorruptDataError", ImportKind::EXCEPTION_CLASS},
+        {state.serialization_error, "pyquarl.exceptions", "SerializationError", ImportKind::EXCEPTION_CLASS},
+        {state.custom_type_class, "pyquarl.serialize.settings", "CustomType", ImportKind::CLASS},
+        {state.idx_class, "pyquarl.deserialize.lazy_load", "Idx", ImportKind::CLASS},
+        {datetime_type, "datetime", "datetime", ImportKind::CLASS},
     };
     for (const Import& item : imports) {
-        item.slot = import_object_from_python(item.module, item.attribute);
+        item.slot = import_checked(item);
         if (item.slot == nullptr) {
             report_as_memory_error();
             return false;
         }
     }
-    if (!PyType_Check(datetime_type)) {
-        Py_DECREF(datetime_type);
-        PyErr_NoMemory();
-        return false;
-    }
+    // import_checked() made sure that it is a type object.
     state.datetime_type = reinterpret_cast<PyTypeObject*>(datetime_type);
     state.datetime_isoformat = PyObject_GetAttrString(datetime_type, "isoformat");
     if (state.datetime_isoformat == nullptr) {
